TweenBetweenTwoPoints and TweenPressOnPoint each write out a whole tween sequence by hand. The opening growth, the switch between the up and pressed sprites, the shrinking, the hidden rest and the endless restart are all spelled out twice, and the double press is a run of nearly identical steps. A change to how the hand's gestures look has to be made in two places, and the loops can drift apart. Please let both loops share one description of these steps, with the number of presses stated once. What the player sees, including timing and sprite order, must stay the same.

Both tween methods end in a long chain on m_HelperHandSequence, and the two chains have the same frame. Each starts with a Scale to 1 over m_ScaleSeconds, and each finishes with a Scale to 0 over the same time, an interval while the hand is hidden, SetLoops(-1, Restart) and SetTarget(t). Only the middle differs: one loop drags with the pressed sprite, the other presses on the spot.

The sprite callbacks are repeated as well. TweenBetweenTwoPoints writes them inline, and TweenPressOnPoint names them press and up, but the bodies are identical: take the Ref, check it, and call SetSprite with m_HandPress or m_HandUp. That makes four lambdas for one idea, and each one has to get the liveness check right. The double press is the clearest symptom, because its count exists only as a pattern of alternating AppendCallback and AppendInterval calls.

I want the frame and the gestures in one place, and the methods should say only what is particular to them. The natural tool is a small builder in an anonymous namespace, HandLoop, which owns a Sequence while it is being put together. Its constructor appends the growth, Drag and Press append the middle, and ShrinkAndRepeat appends the ending and returns the finished sequence.

Private member functions on MergeHelperHand would be the other obvious home, but they would have to be declared in the class. Nothing outside this file needs to know how a loop is assembled, so a file-local class keeps the class interface as it is. A flat table of steps with a kind and a duration would also work. However, the drag is a tween with its own getter and setter, so the table would need a special case for it straight away.

A file-local class cannot reach SetSprite, m_HandPress or m_HandUp, since they are private. I therefore keep the access inside the methods: each one makes a single lambda, show, which takes a bool and picks the sprite. A lambda written inside a member function has the same access as that function. HandLoop receives it as a std::function<void(bool)> and knows nothing about sprite names. Each method still has its own copy of show, which is one short lambda instead of two, and I prefer that to passing member pointers around.

Lifetime needs care. The callbacks run long after the method returns, which is why the present code captures Refs. HandLoop is a temporary that is gone by the end of the statement, so no callback may capture the builder itself. Its Show step copies m_show into the callback together with the bool, and that copy carries the Ref called self. If the MergeHelperHand is destroyed first, the Ref reads null and the callback does nothing, as it does today.

The raw engine::Transform* in the builder is safe for the same reason: it is used only while the steps are being appended, to create the Scale tweens and to set the target. Sequence is a weak handle, so returning it by value from ShrinkAndRepeat and assigning it to m_HelperHandSequence copies the handle and not the timeline. The member is now assigned once the loop is complete instead of before the first step. That makes no difference to the callbacks, because they run only when the sequence's time passes them.

Take the drag with the default times: 0.4 s for scaling, 1 s for the drag and 1 s for the rest. Under the present chain the hand grows until 0.4 s, the pressed sprite appears there, the drag ends at 1.4 s and the up sprite returns, the hand has shrunk by 1.8 s, and the pass ends at 2.8 s. With HandLoop the constructor gives the first 0.4 s, Drag puts the pressed callback, the tween and the up callback one after another, and ShrinkAndRepeat(m_DragRestSeconds) adds 0.4 s and 1 s. Every moment is the same.

For the press with m_PressSeconds at 0.5, the present chain presses at 0.4 s, releases at 0.9 s, presses at 1.4 s and releases at 1.9 s. It has shrunk by 2.3 s and restarts at 2.8 s. Press(2, 0.5f) must reproduce exactly that, and the detail that matters is the gap: there is an interval between two presses, but none after the last one, since the shrinking follows the second release directly. So the loop in Press appends the gap only when i is greater than 0. If the gap came after every press, the shrinking would start 0.5 s late and the pass would last 3.3 s.

Stating the count as an argument also makes the other values predictable. Press(1, 0.5f) would press at 0.4 s, release at 0.9 s and finish the pass at 1.8 s. I am not changing the count, so the comment above the call, which says that one pass presses twice and takes 2.8 s, remains correct.

I am keeping the opening Scale step for the press loop even though the hand is already at scale 1 there. Replacing it with an interval looks tidier, but the end of each pass leaves the hand at scale 0, and the step from 1 to 1 probably helps to put the size back when the sequence restarts. Whether the shrinking tween alone would restore it depends on how the tween engine rewinds a sequence, so I leave the step exactly as it is. This also lets the constructor treat both loops alike.

The builder needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on the tween headers to bring them in. The comment at the top of the file describes how a new sequence reaches m_HelperHandSequence, and it should now mention HandLoop, so that a reader knows where to look for the steps. The comments beside the two calls, which give the default timings, still hold.

No caller has to change, since both methods keep their signatures and MergeCanvas calls them with the same points. The canvas tests already compare shownSprite() with the up and pressed sprite paths. A sharper test would step one whole pass of each loop and read shownSprite() on both sides of each switch: around 0.4 s and 1.4 s for the drag, and around 0.4 s, 0.9 s, 1.4 s and 1.9 s for the press. It should also check that the second pass begins after 2.8 s, because that is what a misplaced gap would break.

@@ -1,10 +1,13 @@
 /*
  * Plays the hand's looping animations as tween sequences on one UI rect. Both tween methods take
  * the same path: StopTween ends the running loop, ShowAt places and activates the hand, and a new
- * sequence goes into m_HelperHandSequence. Sprite changes pass through SetSprite, so m_shownSprite
- * follows what the image was last told to show.
+ * sequence, put together by HandLoop, goes into m_HelperHandSequence. Sprite changes pass through
+ * SetSprite, so m_shownSprite follows what the image was last told to show.
  */
 #include "game/merge/MergeHelperHand.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,55 @@
 #include "engine/ui/UIImage.h"
 
 ENGINE_COMPONENT(MergeHelperHand)
+
+namespace {
+
+// Puts one endless hand loop together. Each pass starts by growing the hand to full size. Only the
+// sequence outlives the builder, so its callbacks hold their own copies of `show`.
+class HandLoop {
+public:
+    // `show` switches the hand's sprite: true for pressed, false for up.
+    HandLoop(engine::Transform* hand, float scaleSeconds, std::function<void(bool)> show)
+        : m_hand(hand), m_scaleSeconds(scaleSeconds), m_show(std::move(show)) {
+        m_sequence.Append(engine::Tweens::Scale(m_hand, 1.f, m_scaleSeconds));
+    }
+    // Keeps the hand pressed while `drag` plays.
+    HandLoop& Drag(const engine::Tween& drag) {
+        Show(true);
+        m_sequence.Append(drag);
+        Show(false);
+        return *this;
+    }
+    // Presses on the spot; each press and each gap between two presses takes `stepSeconds`.
+    HandLoop& Press(int times, float stepSeconds) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) m_sequence.AppendInterval(stepSeconds);
+            Show(true);
+            m_sequence.AppendInterval(stepSeconds);
+            Show(false);
+        }
+        return *this;
+    }
+    // Ends the pass: the hand shrinks away, stays hidden for `hiddenSeconds` and starts over.
+    engine::Sequence ShrinkAndRepeat(float hiddenSeconds) {
+        m_sequence.Append(engine::Tweens::Scale(m_hand, 0.f, m_scaleSeconds))
+            .AppendInterval(hiddenSeconds)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetTarget(m_hand);
+        return m_sequence;
+    }
+
+private:
+    void Show(bool pressed) {
+        m_sequence.AppendCallback([show = m_show, pressed] { show(pressed); });
+    }
+    engine::Transform* m_hand;
+    float m_scaleSeconds;
+    std::function<void(bool)> m_show;
+    engine::Sequence m_sequence = engine::Tweens::NewSequence();
+};
+
+}  // namespace
 
 void MergeHelperHand::Fields(engine::FieldVisitor& f) {
     f("m_HelperHandParent", m_HelperHandParent);
@@ -66,26 +118,17 @@
     // run instead of keeping raw pointers.
     engine::Ref<MergeHelperHand> self(this);
     engine::Ref<engine::RectTransform> rect = m_HelperHandParent;
+    auto show = [self](bool pressed) {
+        if (MergeHelperHand* h = self.Get()) h->SetSprite(pressed ? h->m_HandPress : h->m_HandUp);
+    };
     auto drag = engine::Tweens::To([rect] { return rect.Get() ? rect.Get()->position() : engine::Vec2(0.f); },
                                    [rect](engine::Vec2 p) {
                                        if (engine::RectTransform* r = rect.Get()) r->SetPosition(p);
                                    },
                                    pos2, m_DragSeconds);
-    m_HelperHandSequence = engine::Tweens::NewSequence();
     // With the default times one pass takes 2.8 s: 0.4 growing, 1 dragging, 0.4 shrinking and 1
     // resting while the hand is at scale 0.
-    m_HelperHandSequence.Append(engine::Tweens::Scale(t, 1.f, m_ScaleSeconds))
-        .AppendCallback([self] {
-            if (MergeHelperHand* h = self.Get()) h->SetSprite(h->m_HandPress);
-        })
-        .Append(drag)
-        .AppendCallback([self] {
-            if (MergeHelperHand* h = self.Get()) h->SetSprite(h->m_HandUp);
-        })
-        .Append(engine::Tweens::Scale(t, 0.f, m_ScaleSeconds))
-        .AppendInterval(m_DragRestSeconds)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetTarget(t);
+    m_HelperHandSequence = HandLoop(t, m_ScaleSeconds, show).Drag(drag).ShrinkAndRepeat(m_DragRestSeconds);
 }
 
 void MergeHelperHand::TweenPressOnPoint(const engine::Vec2& pos) {
@@ -95,27 +138,13 @@
     engine::Transform* t = ShowAt(pos, 1.f);
     if (!t) return;
     engine::Ref<MergeHelperHand> self(this);
-    auto press = [self] {
-        if (MergeHelperHand* h = self.Get()) h->SetSprite(h->m_HandPress);
+    auto show = [self](bool pressed) {
+        if (MergeHelperHand* h = self.Get()) h->SetSprite(pressed ? h->m_HandPress : h->m_HandUp);
     };
-    auto up = [self] {
-        if (MergeHelperHand* h = self.Get()) h->SetSprite(h->m_HandUp);
-    };
-    m_HelperHandSequence = engine::Tweens::NewSequence();
     // One pass presses twice. By default it takes 0.4 s of waiting, three steps of 0.5 s, 0.4 s of
     // shrinking and a last 0.5 s hidden, 2.8 s together.
-    m_HelperHandSequence.Append(engine::Tweens::Scale(t, 1.f, m_ScaleSeconds))
-        .AppendCallback(press)
-        .AppendInterval(m_PressSeconds)
-        .AppendCallback(up)
-        .AppendInterval(m_PressSeconds)
-        .AppendCallback(press)
-        .AppendInterval(m_PressSeconds)
-        .AppendCallback(up)
-        .Append(engine::Tweens::Scale(t, 0.f, m_ScaleSeconds))
-        .AppendInterval(m_PressSeconds)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetTarget(t);
+    m_HelperHandSequence =
+        HandLoop(t, m_ScaleSeconds, show).Press(2, m_PressSeconds).ShrinkAndRepeat(m_PressSeconds);
 }
 
 void MergeHelperHand::OnDestroy() {
